The memory tests leave several out-of-memory paths unchecked: GrowMemory, ShrinkMemory and a resize from a null pointer with an impossible size, the ends of the negative size range, aligned requests with an alignment other than 32, and a direct call of operator new. Please cover these, checking exit code 1 and the message. Some failures are also hard to read or ignored: a lost byte after a resize shows up as a bare memcmp number, an unexpected null can crash the test program, and a display setup that fails goes unnoticed. Failures there should say what went wrong.

The heap functions promise that they never return NULL, and that an exhausted heap ends the process through FatalError with "Not enough memory (%d bytes needed)!". That message is the one thing a user gets when memory runs out, so these tests are where its number should be pinned down. Today the death test asks for -5 bytes through AllocMemory, for -100 bytes at alignment 32 through AllocMemoryAligned, and for a resize to -7 through ResizeMemory. Each is a good case, but together they leave gaps.

The clearest gap is GrowMemory and ShrinkMemory. The header describes them as the same as ResizeMemory, for growing and for shrinking, so a failed request through either should end the process in the same way. If one of them ever gets its own realloc call and forgets the check, the -7 case does not notice, because it goes through ResizeMemory. I want one impossible request through each name.

A resize that starts from a null pointer is the next one. The functions treat it as an allocation, so its failure should read like an allocation failure. I give the three calls different sizes: -8 for GrowMemory, -9 for ShrinkMemory and -10 for the null pointer. The number in the message then tells which request produced it, and a copied expectation cannot pass by accident.

The size itself deserves its two ends. AllocMemory(-1) should report -1, and AllocMemory(INT32_MIN) should report -2147483648. INDEX is a 32-bit signed type, so INT32_MIN is the lowest value a caller can pass, and it is the one that a careless negation or a wrong format would garble first. I ask the same of ResizeMemory with INT32_MIN, since its message may well be written separately from the one in AllocMemory.

For aligned blocks the reported size includes twice the alignment, and the present case shows this for a single alignment: -100 + 2 x 32 gives -36. A message that always added 64 would pass it too. With alignment 8 a request for -20 bytes must report -20 + 16 = -4, and with alignment 4096 a request for -10000 bytes must report -10000 + 8192 = -1808. A fixed 64 would give 44 and -9936 instead, so these two cases really tie the number to the alignment. Both sums stay negative on purpose, because a positive sum would be a request that the heap can satisfy.

The failing new is tested through an array expression, new char[ct] with ct equal to 1 << 62. I add a direct call of ::operator new with the same size, as an allocator or a container would make it. It should end with exit code 1 and "Not enough memory!", the text without a byte count. The volatile ct keeps the compiler from seeing the size in advance, as in the array case. The call sits behind the existing AddressSanitizer skip, because the sanitizer's operator new reports the failure itself.

I considered a helper that builds the expected pattern from a byte count. It would shorten the calls, but the literal message is easier to search for, and a mistake in the helper would spread to every case. The existing cases write the pattern out, so the new ones do too.

The other half of the work is what the tests say when they fail. After ResizeMemory and GrowMemory the content is checked with memcmp against 0. If growing the block turned "ab" into "xb", the present check would report some nonzero number next to 0, which says neither what was found nor which byte changed. Comparing std::string(pch, 2) with "ab" prints "xb" beside "ab", and the added text names the step, for example after GrowMemory to 4096 bytes. The check is equally strict: the length is given explicitly, so exactly two bytes are compared, and no terminator is needed in the shortened block. It does need the string header.

Null results need some care too. The header rules them out, but a test should not rest on the promise it is there to check. Reading strEmpty[0], or the word just below an aligned block, would crash the test program if the function returned null, and the remaining tests in that process would be lost with it. An ASSERT_NE before the first access turns that into an ordinary failure. I do not add one for strCopy, since EXPECT_STREQ copes with a null pointer and reports it.

In the aligned loop, iAlign is streamed into the check of ul % iAlign alone. A SCOPED_TRACE at the top of the loop body attaches the alignment to any failure in that iteration, including the new null check. With it in place, the streamed value on the single check is redundant, so it can go without losing information.

NoDisplay ignores the results of unsetenv and setenv. If one of them failed, the child process could inherit a display, and an error shown through SDL could then open a window and wait for somebody to close it. The visible symptom would be a hanging test with no explanation. Checking each result with ASSERT_EQ and a short text names the variable that is wrong.

An ASSERT inside a helper only returns from that helper, so the check alone would not keep the death test from going on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any child process starts. The comment on NoDisplay should say so, because a future death test that calls it bare would lose that protection. Returning a bool would also work, but each caller would then have to write its own message.

None of this changes what the engine has to do. The cases follow from the documented contract and from the sums above, and the existing expectations stay at least as strict. The one assumption to keep in mind is that GrowMemory and ShrinkMemory probably pass the size on unchanged, as the header's wording says. If either adjusted a negative size first, its new case would fail, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "../../AddressSanitizer.h"
 
@@ -26,12 +27,13 @@
 namespace {
 
 // With no display named and SDL on its dummy driver, an error shown through SDL cannot open a real
-// window and wait for a user.
+// window and wait for a user. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops here
+// instead of starting a child that may wait.
 void NoDisplay(void)
 {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY may still be set";
+  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0) << "WAYLAND_DISPLAY may still be set";
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "SDL is not on its dummy driver";
 }
 
 }  // namespace
@@ -45,6 +47,7 @@
   FreeMemory(NULL);
 
   char *strEmpty = StringDuplicate("");
+  ASSERT_NE(strEmpty, nullptr);
   EXPECT_EQ(strEmpty[0], 0);
   FreeMemory(strEmpty);
   char *strCopy = StringDuplicate("copy me");
@@ -55,9 +58,11 @@
 TEST(Memory, AlignedBlockKeepsTheRawAddressBelowIt)
 {
   for (INDEX iAlign : {8, 32, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << iAlign);
     void *pv = AllocMemoryAligned(10, iAlign);
+    ASSERT_NE(pv, nullptr);
     uintptr_t ul = (uintptr_t)pv;
-    EXPECT_EQ(ul % iAlign, 0u) << iAlign;
+    EXPECT_EQ(ul % iAlign, 0u);
     // The word just below an aligned block holds the address the heap returned, which is what
     // FreeMemoryAligned needs.
     void *pvRaw = ((void **)pv)[-1];
@@ -74,9 +79,12 @@
 {
   char *pch = StringDuplicate("abc");
   ResizeMemory((void **)&pch, 2);
-  EXPECT_EQ(memcmp(pch, "ab", 2), 0);
+  ASSERT_NE(pch, nullptr);
+  // Compared as strings, so that a failure prints the bytes found.
+  EXPECT_EQ(std::string(pch, 2), "ab") << "after ResizeMemory to 2 bytes";
   GrowMemory((void **)&pch, 4096);
-  EXPECT_EQ(memcmp(pch, "ab", 2), 0);
+  ASSERT_NE(pch, nullptr);
+  EXPECT_EQ(std::string(pch, 2), "ab") << "after GrowMemory to 4096 bytes";
   ShrinkMemory((void **)&pch, 0);  // a valid minimum block, not a free
   ASSERT_NE(pch, nullptr);
   FreeMemory(pch);
@@ -101,12 +109,22 @@
 
 TEST(MemoryDeath, ImpossibleAllocationsEndTheProcess)
 {
-  NoDisplay();
+  ASSERT_NO_FATAL_FAILURE(NoDisplay());
   EXPECT_EXIT(AllocMemory(-5), ::testing::ExitedWithCode(1),
               "Not enough memory \\(-5 bytes needed\\)!");
+  // Both ends of the negative range are reported as they were passed in.
+  EXPECT_EXIT(AllocMemory(-1), ::testing::ExitedWithCode(1),
+              "Not enough memory \\(-1 bytes needed\\)!");
+  EXPECT_EXIT(AllocMemory(INT32_MIN), ::testing::ExitedWithCode(1),
+              "Not enough memory \\(-2147483648 bytes needed\\)!");
   // The reported size includes twice the alignment: -100 + 2 x 32 = -36.
   EXPECT_EXIT(AllocMemoryAligned(-100, 32), ::testing::ExitedWithCode(1),
               "Not enough memory \\(-36 bytes needed\\)!");
+  // It follows the alignment: -20 + 2 x 8 = -4 and -10000 + 2 x 4096 = -1808.
+  EXPECT_EXIT(AllocMemoryAligned(-20, 8), ::testing::ExitedWithCode(1),
+              "Not enough memory \\(-4 bytes needed\\)!");
+  EXPECT_EXIT(AllocMemoryAligned(-10000, 4096), ::testing::ExitedWithCode(1),
+              "Not enough memory \\(-1808 bytes needed\\)!");
   EXPECT_EXIT(
     {
       void *pv = AllocMemory(4);
@@ -115,12 +133,51 @@
     ::testing::ExitedWithCode(1), "Not enough memory \\(-7 bytes needed\\)!");
 }
 
+// Each request has a size of its own, so that the message tells which one failed.
+TEST(MemoryDeath, ImpossibleResizesEndTheProcess)
+{
+  ASSERT_NO_FATAL_FAILURE(NoDisplay());
+  EXPECT_EXIT(
+    {
+      void *pv = AllocMemory(4);
+      GrowMemory(&pv, -8);
+    },
+    ::testing::ExitedWithCode(1), "Not enough memory \\(-8 bytes needed\\)!");
+  EXPECT_EXIT(
+    {
+      void *pv = AllocMemory(4);
+      ShrinkMemory(&pv, -9);
+    },
+    ::testing::ExitedWithCode(1), "Not enough memory \\(-9 bytes needed\\)!");
+  // Without a block yet, the resize fails as an allocation does.
+  EXPECT_EXIT(
+    {
+      void *pvNull = NULL;
+      ResizeMemory(&pvNull, -10);
+    },
+    ::testing::ExitedWithCode(1), "Not enough memory \\(-10 bytes needed\\)!");
+  EXPECT_EXIT(
+    {
+      void *pv = AllocMemory(4);
+      ResizeMemory(&pv, INT32_MIN);
+    },
+    ::testing::ExitedWithCode(1), "Not enough memory \\(-2147483648 bytes needed\\)!");
+}
+
 TEST(MemoryDeath, FailedNewEndsTheProcess)
 {
 #if ZE_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer's operator new reports a failure itself, before any new-handler";
 #endif
-  NoDisplay();
+  ASSERT_NO_FATAL_FAILURE(NoDisplay());
+  // a direct call, as an allocator makes it, and then an array expression
+  EXPECT_EXIT(
+    {
+      volatile size_t ct = (size_t)1 << 62;
+      char *p = (char *)::operator new(ct);
+      p[0] = 1;
+    },
+    ::testing::ExitedWithCode(1), "Not enough memory!");
   EXPECT_EXIT(
     {
       volatile size_t ct = (size_t)1 << 62;
